The headless runner tests take the runner's word for the pictures a run leaves. The four-second run is checked for the sentence that says eight, not for the files in the folder. A one-second run is said to end with the picture at 1000 ms, but nothing checks that it does. Runs at the default step should be held to exactly the expected files wherever these claims are made, including the run that falls back from a display it cannot open. Steps of 1000 and 2000 ms asked for with `--screenshots` should be covered too, so that a wrong, missing or extra picture fails a test.

The four-second test looks for the text "screenshots: ", the folder and "(8)" in the runner's output. That is a statement by the program about itself. The comment above it explains the arithmetic, a picture each 500 ms with the one at 4000 ms included, but this check does not compare that arithmetic with the folder. A runner that counts correctly and writes the wrong files satisfies it.

The same gap shows in the test that starts scene 6. Its comment says that the picture at 1000 ms is the last one of the one-second run, yet the assertion below it only opens `t0001000ms.png` to see whether the heroine is dressed. A further picture after 1000 ms, or a missing one at 500 ms, goes unnoticed there. The display test is alike: it opens the picture at 1000 ms and judges its look, but that line says nothing about the rest of the folder.

The one place here that does list the folder is the frame-by-frame test, which builds `shots` with a `directory_iterator`, sorts it and then asks for more than 190 entries. The listing I need is therefore already written, but it is tied to that test. I move it into `RunnerRun` as `pictures()`, next to `screenshot()`, because that struct already knows where a run's output goes. The frame test then takes its list from there and keeps its assertion on the size.

The sort has to move along with the listing. A directory comes back in no particular order, so comparing an unsorted list with an expected one would fail at random. The names carry zero-padded times, which means that text order is time order. The frame test depends on that order for its string of looks, so I leave a short comment at the call that says so.

One detail differs from the present loop. `directory_iterator` with only a path throws when the folder does not exist, and a test that dies on an exception says little about what the runner did. I pass a `std::error_code`, so a missing folder gives an empty list. The frame test then fails at `ASSERT_GT`, and the other tests fail on the comparison of names, with the runner's output printed beside it. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

For the comparison I add a function, `expectPictures`, which takes the run, what it returned, the step and the last time in milliseconds. It builds the expected names from `step` up to and including `last`, compares them with the folder, and looks for the sentence with the number of expected names in it. The check for "(8)" is kept in this way, because 500 to 4000 in steps of 500 gives eight names and the text searched for is the same as before. Tying both checks to one list also means that the sentence and the folder cannot disagree without a failure.

I considered comparing only the number of files with the number in the sentence. That is shorter, but it is weaker: eight files at the wrong times would pass. I also considered writing out the names in every test, which is most direct but gets long for the four-second run. Building the names is a reasonable middle way, provided that something checks the builder as well.

Take the four-second run and suppose that the runner writes the third picture as `t0001501ms.png` instead of `t0001500ms.png` and still says eight. The present check finds "(8)" and passes. With `expectPictures(run, finished, 500, 4000)`, the expected list has `t0001500ms.png` in third place, the folder has the other name there, and the comparison fails and prints both lists.

For the one-second run on scene 6, the call uses 500 and 1000, so the expected list is `t0000500ms.png` and `t0001000ms.png`, and the sentence must end in "(2)". If the runner also leaves a picture at 1500 ms, the present assertion still passes, because `t0001000ms.png` exists and shows the dress. The new check sees three names against two and fails. The display test gets the same call, since its headless fallback also runs for one second at the default step.

All of those runs use the default step, and the frame test's step of 16 ms is checked only by a lower bound on the number of pictures. I therefore add a test that asks for steps of 1000 and 2000 ms over four seconds. It starts at scene 1, because the look of the splash has no part in it. Both steps are multiples of the default 500 ms, so the pictures fall on times where the four-second run already has one, and I assume nothing new about how the runner rounds a time that falls between frames.

In that test I write the names out in full: four for the step of 1000 ms and two for 2000 ms. This is deliberate repetition. If `expectPictures` built names wrongly, the literal lists would show whether the mistake is in the helper or in the runner. Each case makes its own `RunnerRun`, and a `TempFolder` is fresh for every object, so pictures from the first case cannot turn up in the second.

The helper has limits that I accept. The padding subtracts the number of digits from seven, which holds for every time used here, the largest being 4000. The step must be positive for the loop to end, and each call passes 500, 1000 or 2000. I do not add a case where the run ends between two steps, because whether the runner takes a closing picture there still has to be checked. The other assertions around these calls, on the looks, the dress and the lower bound, stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/image.h"
@@ -38,6 +39,19 @@
     std::string data() const { return folder / "data"; }
     std::string screenshot(const std::string& name) const { return out() + "/screenshots/" + name; }
 
+    // The names of all files in the screenshots folder; none when the folder is missing, so that a
+    // run without pictures fails a comparison instead of throwing.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(out() + "/screenshots", missing))
+            names.push_back(entry.path().filename().string());
+        // A directory is listed in no particular order; the names are zero-padded times, so sorting
+        // them puts the pictures in the order they were drawn.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Each call truncates the same output.txt, so the text of an earlier run lives on only in the
     // Finished it returned. A run still going after `seconds` is killed and comes back with exited
     // false, which is why the tests assert exited before they look at the status.
@@ -53,6 +67,21 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Checks that the run left a picture at each multiple of `step` ms up to and including `last`, with
+// no other file beside them, and that the runner said their folder and their number.
+void expectPictures(const RunnerRun& run, const Finished& finished, int step, int last) {
+    std::vector<std::string> expected;
+    for (int ms = step; ms <= last; ms += step) {
+        std::string digits = std::to_string(ms);
+        expected.push_back("t" + std::string(7 - digits.size(), '0') + digits + "ms.png");
+    }
+    EXPECT_EQ(run.pictures(), expected) << finished.output;
+    EXPECT_NE(finished.output.find("screenshots: " + run.out() + "/screenshots/ (" +
+                                   std::to_string(expected.size()) + ")"),
+              std::string::npos)
+        << finished.output;
+}
+
 TEST(RunnerHeadless, TheFirstScreenshotsShowTheSplashPictureThenTheWelcomeScene) {
     RunnerRun run;
     Finished finished = run({"--out", run.out(), "--data", run.data(), "--seconds", "4"});
@@ -60,8 +89,7 @@
     ASSERT_TRUE(finished.exited) << finished.output;
     EXPECT_EQ(finished.status, 0) << finished.output;
     // Four seconds at a picture each 500 ms make eight, the one at 4000 ms included.
-    EXPECT_NE(finished.output.find("screenshots: " + run.out() + "/screenshots/ (8)"), std::string::npos)
-        << finished.output;
+    expectPictures(run, finished, 500, 4000);
     // The splash gives way at 3 s, so the pictures at 2500 and 3500 ms stand on either side of the
     // change.
     struct Shot {
@@ -89,12 +117,8 @@
     ASSERT_TRUE(finished.exited) << finished.output;
     ASSERT_EQ(finished.status, 0) << finished.output;
 
-    std::vector<std::string> shots;
-    for (const auto& entry : std::filesystem::directory_iterator(run.out() + "/screenshots"))
-        shots.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order; the names are zero-padded times, so sorting
-    // them puts the frames in the order they were drawn.
-    std::sort(shots.begin(), shots.end());
+    // The names come sorted, which for zero-padded times is the order the frames were drawn in.
+    std::vector<std::string> shots = run.pictures();
     ASSERT_GT(shots.size(), 190u);
     std::string looks;  // one letter a frame: S splash, W welcome, ? anything else
     for (const auto& shot : shots) {
@@ -133,7 +157,28 @@
     ASSERT_TRUE(finished.exited) << finished.output;
     EXPECT_EQ(finished.status, 0) << finished.output;
     // The picture at 1000 ms is the last one of this one-second run.
+    expectPictures(run, finished, 500, 1000);
     EXPECT_TRUE(runner_test::isHeroineDressed(run.screenshot("t0001000ms.png")));
+}
+
+TEST(RunnerHeadless, TheStepAskedForSetsTheTimesOfThePictures) {
+    struct Case {
+        int step;
+        // Written out in full, so that the names expectPictures builds are checked as well.
+        std::vector<std::string> names;
+    } cases[] = {
+        {1000, {"t0001000ms.png", "t0002000ms.png", "t0003000ms.png", "t0004000ms.png"}},
+        {2000, {"t0002000ms.png", "t0004000ms.png"}},
+    };
+    for (const auto& c : cases) {
+        RunnerRun run;
+        Finished finished = run({"--out", run.out(), "--data", run.data(), "--seconds", "4", "--scene", "1",
+                                 "--screenshots", std::to_string(c.step)});
+        ASSERT_TRUE(finished.exited) << finished.output;
+        EXPECT_EQ(finished.status, 0) << finished.output;
+        EXPECT_EQ(run.pictures(), c.names) << "a picture each " << c.step << " ms";
+        expectPictures(run, finished, c.step, 4000);
+    }
 }
 
 TEST(RunnerHeadless, ADataFolderHoldsTheSettingsAndTheHostsFilesAndNothingGoesHome) {
@@ -212,6 +257,8 @@
     // One second in, the splash still has two to go, so this picture proves that the headless run
     // really draws.
     EXPECT_EQ(runner_test::lookOf(run.screenshot("t0001000ms.png")), runner_test::Look::Splash);
+    // The fallback leaves the same pictures as a run that was headless from the start.
+    expectPictures(run, finished, 500, 1000);
 }
 
 TEST(RunnerDisplay, UnderWindowADisplayThatCannotBeOpenedEndsWithStatus2) {
